The FIFO write tests pin down only part of what a bounded wait promises. The stop question is tried on a blocked write, but not on an open that waits for a reader. Nothing here checks that a write ends with EPIPE once the caller knows that nobody will take the bytes. The routine that opens a node and writes into it has no case either. Please cover these, including a reader that arrives while the open is still waiting, so that a regression that leaves a print hanging shows up here.

The wait tests in `PosixWrite` exercise two endings: the time limit, for both the open and the write, and the stop question, for the write alone. A `Patience` has three members, though: `limit`, `stop` and `peerGone`. The header promises that `stop` cuts short a blocked open as well as a write, and that `peerGone` ends a waiting write with EPIPE. In the present lines the third member of `stopping` is simply `{}`, so a `writeAll` that ignored `peerGone` would pass.

The open is the more worrying half. With no reader on the FIFO, the test passes `within(300ms)` and expects ETIMEDOUT, and `within` leaves both questions empty. An `openForWriting` that never asked `stop` would still return ETIMEDOUT on time. In the program the limit is 30 seconds by default, so an end signal that arrived during such an open would probably seem to be ignored for that long. That is why I want the same 60-second `Patience` used against the open, with EINTR expected well before the limit.

The present lines already have the right trick for this: a lambda that answers `++asked > 2`, so it says no twice and yes on the third call. Saying no first matters, because it shows that a negative answer lets the wait go on, and the question is then answered from inside a real wait. I now need that lambda for the open, the stopped write and the abandoned write, so I give it a name, `yesAtTheThirdAsking`, and let it count in a variable that the test owns. It returns a `std::function`, which calls for the `<functional>` include.

For the open, take the FIFO with no reader. Under the present lines the only input is a 300 ms limit, which gives ETIMEDOUT. Under the new lines the same FIFO with `stopping`, whose limit is 60 s, must give an empty descriptor and EINTR once `asked` reaches 3. The header says a wait looks at its questions at least every few tenths of a second, so three askings fit easily under `kWaitedTooLong`, which is 10 seconds. The counter has to go back to 0 before `stopping` is used again for the write; otherwise the question would say yes at its first asking and the write case would be weaker than it is today.

For `peerGone` I keep the same full pipe and the same four bytes, "more". The reader's descriptor is still open at that point, and this is what makes the check meaningful: the kernel has no reason to report EPIPE itself, so the value can come only from the question. With `{60s, {}, yesAtTheThirdAsking(asked)}` the write must return EPIPE, whereas a `writeAll` that forgot the question would sit there for 60 seconds and return ETIMEDOUT. I do not test both questions saying yes at once, because the header gives no order between them.

`writeInto` gets a test of its own, since it combines the open and the write. With no reader and a 300 ms limit it should give ETIMEDOUT. The more interesting case is a reader that comes during the wait, because that is what opening the FIFO again and again is for.

I considered a forked child that sleeps and then opens the FIFO, but that brings in a sleep to tune and a process to reap. The stop question is already called from inside the wait, so it can open the reading end at its third asking and always answer no. The order of events is then fixed, with no race. The reader opens with O_NONBLOCK, so the question itself cannot block while no writer is there.

After that, `writeInto` must return 0, and a read from the held descriptor must give exactly "piped bytes". Those 11 bytes fit in an empty pipe and stay there after the writer has closed its end, as long as the reader remains open, so reading afterwards in the same process is safe. The elapsed time is bounded by `kWaitedTooLong` here too, which tells a prompt retry from one that uses up the whole 60 seconds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -168,6 +169,11 @@
   EXPECT_EQ(posix::readFile("/dev/zero", 5, out, posix::ReadNonRegular::ReadIt, posix::Oversize::Refuse), EFBIG);
   EXPECT_EQ(out, "");
 }
+// A question of a Patience that says no twice, so that the wait goes on, and then yes;
+// `asked` counts how often it was asked.
+std::function<bool()> yesAtTheThirdAsking(int& asked) {
+  return [&asked] { return ++asked > 2; };
+}
 TEST(PosixWrite, AWriteThatNobodyTakesGivesUpAfterItsLimitOrWhenStopped) {
   TempDir dir;
   const std::string fifo = (dir.path() / "FIFO").string();
@@ -179,6 +185,14 @@
   EXPECT_EQ(none.error, ETIMEDOUT);
   EXPECT_GT(secondsSince(t), 0.25);
   EXPECT_LT(secondsSince(t), kWaitedTooLong);
+  // The stop question ends the wait for a reader however long its limit.
+  int asked = 0;
+  const posix::Patience stopping{60s, yesAtTheThirdAsking(asked), {}};
+  t = Clock::now();
+  posix::Opened stopped = posix::openForWriting(fifo, 0, 0, stopping);
+  EXPECT_FALSE(stopped.fd);
+  EXPECT_EQ(stopped.error, EINTR);
+  EXPECT_LT(secondsSince(t), kWaitedTooLong);
   // A reader that never reads: the write fills the pipe, then gives up.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   posix::Opened opened = posix::openForWriting(fifo, 0, 0, within(300ms));
@@ -187,13 +201,40 @@
   t = Clock::now();
   EXPECT_EQ(posix::writeAll(fd, std::string(1 << 20, 'x'), within(300ms)), ETIMEDOUT);
   EXPECT_LT(secondsSince(t), kWaitedTooLong);
-  // The stop question ends a wait however long its limit.
+  // The stop question ends the wait of a write as well.
+  asked = 0;
+  t = Clock::now();
+  EXPECT_EQ(posix::writeAll(fd, "more", stopping), EINTR);
+  EXPECT_LT(secondsSince(t), kWaitedTooLong);
+  // So does the word that nobody will take the bytes. The reader still holds the FIFO
+  // open, so the EPIPE is the question's and not the kernel's.
+  asked = 0;
+  t = Clock::now();
+  EXPECT_EQ(posix::writeAll(fd, "more", {60s, {}, yesAtTheThirdAsking(asked)}), EPIPE);
+  EXPECT_LT(secondsSince(t), kWaitedTooLong);
+  ::close(reader);
+}
+
+TEST(PosixWrite, BytesGoIntoAFifoWhoseReaderComesDuringTheWait) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "FIFO").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(posix::writeInto(fifo, "nobody reads", within(300ms)), ETIMEDOUT);
+  // The stop question is asked within the wait: here it brings the reader, and never stops.
+  posix::UniqueFd reader;
   int asked = 0;
-  posix::Patience stopping{60s, [&] { return ++asked > 2; }, {}};
-  t = Clock::now();
-  EXPECT_EQ(posix::writeAll(fd, "more", stopping), EINTR);
-  EXPECT_LT(secondsSince(t), kWaitedTooLong);
-  ::close(reader);
+  auto bringReader = [&] {
+    if (++asked == 3) reader.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    return false;
+  };
+  const auto t = Clock::now();
+  EXPECT_EQ(posix::writeInto(fifo, "piped bytes", {60s, bringReader, {}}), 0);
+  EXPECT_LT(secondsSince(t), kWaitedTooLong);
+  ASSERT_TRUE(reader);
+  char buf[64];
+  const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "piped bytes");
 }
 
 }  // namespace
